The learning benchmark only times a style learnt into an empty memory file. In daily use a style is often saved again with small changes and learnt under the same name. Report that repeat learning time as its own counter, leaving the existing figures comparable.

BM_MemoryLearnStyle calls remove_memory(path) at the start of each iteration, so the figures it reports always describe a memory that starts empty. A style edited and saved again takes another route: TranslationMemory::add documents that a file name learnt before with other content adds only the pairs new to the memory. That case is dominated by finding known pairs rather than writing new ones, and a slowdown there would not show in learn_ms.

The second learning needs content that differs, because add skips content whose digest it has already seen. Passing text again would only time that skip. I therefore use revised, which is text plus one CR LF, so it is two bytes longer and has another digest, while a blank line should probably give the same pairs. Generating a second style with another seed would mix in an unknown number of new pairs and blur what the figure means.

The present figures have to keep their meaning. The size is read straight after memory.reset(), so the second learning comes after file_bytes(path) and cannot affect db_ratio. It opens the memory afresh, as a later session would, and therefore has no indexes left over from the first learning. Its clock starts after the open and covers both style_pairs and add. I put the whole step between PauseTiming and ResumeTiming, so the benchmark's own time per iteration still leaves it out, and I release the memory before resuming so that closing the database is not counted either.

The sum is divided by the iteration count, as learn_ms is. With two iterations whose second learnings take 0.3 s and 0.5 s, again is 0.8 and again_ms reports 400; today the same run has no such counter. The name follows the again_ms that the lookup benchmark already reports for a repeated request. No test has to pin a timing, but a run should show again_ms beside learn_ms, with pairs and db_ratio computed as before.

@@ -36,8 +36,9 @@
     options.elements_per_kind = elements_for_size(std::size_t(state.range(0)) << 20, options);
     const std::string text = generate_typ(options);
     const std::string path = bench_dir() + "/learn.sqlite";
+    const std::string revised = text + "\r\n"; // other content, the same labels
     std::size_t pairs = 0, held = 0;
-    double total = 0;
+    double total = 0, again = 0;
     std::uintmax_t size = 0;
     for (auto _ : state) {
         remove_memory(path);
@@ -52,8 +53,19 @@
         for (const MemoryPair& p : found) held += p.source.size() + p.target.size();
         memory.reset(); // the log goes into the file
         size = file_bytes(path);
+        // The style saved again under its name, a blank line longer, and learnt in a later
+        // session: its pairs are looked for among those held. Not in the benchmark's own time.
+        state.PauseTiming();
+        memory = TranslationMemory::open(path, why);
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::vector<MemoryPair> known = style_pairs(revised, false, label_codec());
+        memory->add(known, {"generated.txt"}, why, text_digest(revised));
+        again += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        memory.reset();
+        state.ResumeTiming();
     }
     state.counters["learn_ms"] = total / double(state.iterations()) * 1e3;
+    state.counters["again_ms"] = again / double(state.iterations()) * 1e3;
     state.counters["pairs"] = double(pairs);
     state.counters["MB"] = double(text.size()) / 1e6;
     // The database on disk against the text of the pairs it holds.
